When an outside caller uses an lv_* raster tool with no document open, or with a vector document in front, the failure tells it to use lv_open or lv_new_document. Both of those answer that they are not available in this build, so the advice is a dead end. These two failures also do not say which tool was called. They should name the tool, state that the lv_* route is unavailable, and point to the svg_* tools instead. A raster call whose tool name does not start with lv_ should be told that it is not a raster tool. The existing "not available in this build." replies for lv_* tools should keep their wording.

The `rasterCall` port answers raster tools itself, and in this build it has only failures to give. `lv_new_document` and `lv_open` are refused before any window is looked at. Any other name goes through two checks, one for an open document and one for a raster document in front. A call that passes both checks still ends in "not available in this build." The comment above the port says the same: the tools are not part of this build yet.

The problem is what the two checks say when they fail. With no window, the reply tells the caller to use `lv_open` or `lv_new_document` first. With a vector document in front, it says to open an image with `lv_open` or create one with `lv_new_document`. The port refuses both tools a few lines earlier. The caller of this bridge is probably an automated client that follows such text literally, so a wrong hint costs it further requests and leaves it with no usable next step.

Take `lv_get_state` with no document open. Today the reply begins "no document is open" and recommends `lv_open`. The caller then sends `lv_open` and gets "lv_open: not available in this build." With the new wording, the first reply is "lv_get_state: no document is open, and lv_open and lv_new_document are not available in this build.", followed by the suggestion to open or create a vector document in the application itself and use the svg_* tools on it. The caller learns in one reply what would otherwise take two.

The vector case has the same cause. I keep its first sentence, because the statement that the front document is a VECTOR document and that lv_* tools drive the raster document is correct and useful. Only the advice after it has to change. It now says that the lv_* tools are not available in this build and directs the caller to the svg_* tools, which the present text already calls the vector family. Those tools probably arrive as scripts rather than as raster calls, since the bridge sends any text without a raster marker to the script runner.

These two replies also omit the tool name, while the "not available in this build." replies start with it. A client that logs only the error text cannot tell which call failed. I put the tool name and a colon in front of both, which is the form the port already uses. The JSON object keeps its shape, with `ok` set to false and the text in `error`, so a client that reads these fields needs no change. A client that compares the full old sentences would notice the new wording, and that is the purpose of the change.

A third weakness is that the port never checks whether the name belongs to the raster family. If `svg_export` arrives here with no document open, the reply talks about `lv_open`, although the real mistake is the route the call took. With the new check the reply is `"svg_export" is not a raster tool`, followed by the prefix that raster tools have and a reminder that svg_* is the vector family. I quote the name because it can be any text the caller sent. An empty name then appears as `""`, where today it can produce a reply that starts with a bare colon.

The prefix check comes before the test for `lv_new_document` and `lv_open`. Both of those names start with `lv_`, so they pass it and reach their existing answer. The check also comes after `dismiss`, so the start window is treated as it is now for every name. A misspelled name such as `lv_opne` still counts as a raster tool. I have no list of valid tools to compare against here, and inventing one would soon be out of date.

One alternative is to answer every lv_* call with the short unavailable text and drop the window checks. That would be simpler, but it would lose the information about the front document, and the comment describes this port as the entry that decides which window a tool acts on. The checks will be needed once the tools exist, so I keep their order and conditions and correct what they report. Making `lv_open` work would remove the dead end as well, but that is a feature and not a matter of error texts.

I move the texts into small functions next to `raster_failure`. The port then reads as a sequence of conditions, and the wording that must change when the tools arrive sits in one place. The prefix is a single constant that both the check and the message use, so they cannot disagree. It is a `std::string_view`, so I include that header directly, together with `<string>` for the message building.

Tests should pin each reply by its cause. With no window, an lv_* call should name its tool, contain "no document is open" and state that `lv_open` is not available. With a vector window in front, the reply should contain "VECTOR document" and mention svg_*. A call to `svg_export` and one with an empty name should both be told that this is not a raster tool, whatever is open. Finally, `lv_open` and `lv_new_document` should still return exactly the tool name followed by ": not available in this build."

@@ -3,11 +3,15 @@
  * the host's ports; a script goes to the shared runner, which is given WindowDocuments to find the
  * front window and gets it wrapped in a WindowDocument. That wrapper runs the script on the
  * current engine of the document's manager, marked as external, and hands the result back through
- * a callback. Raster calls are answered directly with a JSON reply.
+ * a callback. Raster calls are answered directly with a JSON reply, which in this build is always a
+ * failure that says why the tool cannot run.
  */
 #include "app/qt/mcp_bridge_wiring.h"
 
 #include <QPointer>
+
+#include <string>
+#include <string_view>
 
 #include "app/document/document.h"
 #include "app/qt/document_controller.h"
@@ -63,7 +67,40 @@
   NorvDocumentController& controller_;
 };
 
+// The names of the raster tools start with this; the vector tools are the svg_* family.
+constexpr std::string_view kRasterToolPrefix = "lv_";
+
+bool is_raster_tool(std::string_view tool) {
+  return tool.substr(0, kRasterToolPrefix.size()) == kRasterToolPrefix;
+}
+
 kb::Json raster_failure(const std::string& message) { return kb::Json{{"ok", false}, {"error", message}}; }
+
+// The name is quoted, because it can be any text the caller sent, the empty string included.
+kb::Json not_a_raster_tool(const std::string& tool) {
+  return raster_failure("\"" + tool + "\" is not a raster tool: the names of raster tools start with " +
+                        std::string(kRasterToolPrefix) + ", and the svg_* tools are the vector family.");
+}
+
+kb::Json tool_unavailable(const std::string& tool) {
+  return raster_failure(tool + ": not available in this build.");
+}
+
+// Says that lv_open and lv_new_document are unavailable too, because a caller without a document
+// would try them next.
+kb::Json no_document_open(const std::string& tool) {
+  return raster_failure(
+      tool +
+      ": no document is open, and lv_open and lv_new_document are not available in this build. Open or create a "
+      "vector document in the application itself, and use the svg_* tools on it.");
+}
+
+kb::Json front_document_is_vector(const std::string& tool) {
+  return raster_failure(
+      tool +
+      ": the front document is a VECTOR document, and lv_* tools drive the raster (pixel) document. The lv_* tools "
+      "are not available in this build; use the svg_* tools, which are the vector family.");
+}
 
 }  // namespace
 
@@ -90,22 +127,20 @@
     runner->run(script, std::move(reply));
   };
   // The front-document entry of the raster tools: which window a tool acts
-  // on. The tools themselves are not part of this build yet.
+  // on. The tools themselves are not part of this build yet, so each reply
+  // is a failure, and no reply advises the caller to use another lv_* tool.
   p.rasterCall = [&documents, dismiss](const std::string& tool, const kb::Json&, std::function<void(kb::Json)> done) {
     dismiss("MCP " + tool);
+    // A name of another family is a mistake of the caller, whatever document is open.
+    if (!is_raster_tool(tool)) return done(not_a_raster_tool(tool));
     // These two tools are answered before the window check, because they do not act on an open
     // document.
-    if (tool == "lv_new_document" || tool == "lv_open") return done(raster_failure(tool + ": not available in this build."));
+    if (tool == "lv_new_document" || tool == "lv_open") return done(tool_unavailable(tool));
     auto order = documents.windows_front_to_back();
-    if (order.empty())
-      return done(raster_failure(
-          "no document is open in Tavelle: use lv_open (a file) or lv_new_document (a blank raster document) first."));
+    if (order.empty()) return done(no_document_open(tool));
     // Only the front window counts: a raster document behind a vector one still gets this error.
-    if (!order.front()->document().manager().has_photo_document())
-      return done(raster_failure(
-          "the front document is a VECTOR document, and lv_* tools drive the raster (pixel) document. Open an image "
-          "with lv_open, or create one with lv_new_document; the svg_* tools are the vector family."));
-    done(raster_failure(tool + ": not available in this build."));
+    if (!order.front()->document().manager().has_photo_document()) return done(front_document_is_vector(tool));
+    done(tool_unavailable(tool));
   };
   return mcp::NorvMCPBridgeHost::make(std::move(p));
 }
